The classic wheel tests reach one chosen stop through a played turn, the 360 stop. For the other eleven, the prize table is only compared with what prizeFor returns for an angle. A turn that rests on one stop and pays for another could go unnoticed there.

I want the tests to be able to choose the stop of a turn. Every one of the twelve stops should then be played to its end, checking where the disc rests, the prize paid into the stored coins, the delta label, and whether the turn button suits the new balance. The existing checks must stay.

The stop of a turn is random, and the tests have one way to deal with that when they want a particular one. ThreeSixtyPaysAThousand tries seeds from 1 to 199, builds a fresh Classic for each, starts a turn and skips the seed unless _finalAngle is -2160. That search is written into the body of the test, with the 360 stop fixed inside it, so no other test can ask for a different stop without copying the loop.

The expected prizes have the same problem. The table of twelve stops is local to PrizeByStopAngle, which only passes each computed angle to the static function prizeFor. It pins the mapping from angle to prize, but plays no turn. As the opening comment says, the full-turn test takes its expected prize from prizeFor too, so it agrees with whatever stop the random pick happens to give.

What is missing is the link between the two: for a known pick, the disc rests on that stop and the table's prize reaches the stored coins. Take the 60 stop. Today the table only shows that prizeFor(-60) is 300. With the new test, a wheel that starts with 400 coins pays 300 for the turn, turns to -1860 degrees, and must end with 400 stored coins and "+300" on the delta label.

I solve this by moving the search into a helper, turningTo, which takes the wanted stop and the starting coins. It returns the fixture whose turn has just picked that stop, already turning. The alternative is a helper that returns a seed, with each test replaying it on a second fixture. That builds one more wheel per stop and relies on the replay making the same pick, whereas the returned fixture is known to have made it.

Setting _finalAngle by hand after TurnWheel() would be shorter, since the member is public. I reject it because the test would then overwrite the very choice that it is meant to follow. Seeding the engine's random source leaves the pick to the wheel, and the helper only looks at the result. A started turn has no visible way to be taken back, so the helper builds one fixture per seed, as the present loop does.

The helper returns a std::unique_ptr because Classic holds references into its own engine and should not be moved around. Each rejected fixture is destroyed before the next one is built, so no two wheels exist at once. That matters because the wheel fixture writes Coins_manager::MiniGamesIndex, which is static. The new code names std::uint64_t and std::unique_ptr in shared helpers, so I include <cstdint> and <memory> directly.

The table becomes kStops beside the fixture, with the same twelve pairs, and PrizeByStopAngle reads it from there. The arithmetic for the end of a turn moves into finalAngleOf, so that the prize test, the search and the new test agree on what a pick means. It gives -1890 for 90 and -2160 for 360, the values that the comments already work out. These are whole numbers that a float holds exactly, so comparing with == stays sound.

A stop might not turn up within the 199 seeds. If the picks are evenly spread, the chance of missing one given stop is (11/12) to the power of 199, roughly three in a hundred million, and the result is the same on every run because the seeds are fixed. The helper returns null in that case and each caller asserts on it, so the failure names the missing stop instead of dereferencing a null pointer. ThreeSixtyPaysAThousand keeps its message and both of its expectations.

I start the new test with 400 coins because that also makes the turn button informative. The display's default turn cost is 300, so the turn leaves 100, and the button must be off halfway through. The prize then decides its final state. The 30 stop pays 100 and leaves 200, so the button stays off and its image has an alpha of 0.5. The 150 stop pays 200 and leaves exactly 300, which is enough, so the button is on with an alpha of 1. The 360 stop leaves 1100 and also lights it.

That boundary at 300 should agree with the rule behind RefusedWithoutTriesOrCoinsAndTheButtonFollowsTheBalance, where the button probably lights as soon as the coins reach the cost. The new test takes the balance to 300 through a real prize instead of setting it at the start. Starting with exactly 300 coins would also be possible, and a prize of 300 would then bring the balance to the cost itself, so the most useful button case would be kept there too.

The timing follows from the four seconds that a turn takes. The test looks once after 2.0 seconds, while the disc is still turning, and again at 4.2 seconds, when the prize has been paid and the label still carries it. It looks at the button a further 1.1 seconds later, so that the display has time to take in the new balance. For the resting angle I allow less than one degree either way, measured the shorter way round. Neighbouring stops are 30 degrees apart, so that tolerance cannot confuse two of them, yet it absorbs rounding in the rotation.

The cost is more simulated wheels: about twelve fixtures per stop on average, so around 144 in the new test, plus twelve full turns. They run in simulated time, so I expect that to be acceptable, though the real duration still has to be checked. The opening comment also has to change, because it explains the random stop only through prizeFor. It should point to the helper and the shared table, and say that PrizeByStopAngle is what ties prizeFor to that table.

@@ -2,10 +2,14 @@
  * Plays the classic wheel in simulated time and checks the coins, labels and notices it leaves
  * behind. Classic wires the scene objects to the display; a test then calls begin(), TurnWheel()
  * and run() in that order, since the cost is taken when a turn starts and the prize is paid when
- * it stops. The stop is random, so the full-turn test takes its expected prize from prizeFor,
- * whose table PrizeByStopAngle pins separately.
+ * it stops. The stop is random: turningTo() makes the first two calls with seed after seed until
+ * the turn picks the wanted stop, and kStops says what that stop pays. A test that takes any stop
+ * reads its prize from prizeFor, which PrizeByStopAngle checks against kStops.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "game/rewards/wheel_fixture.h"
 #include "platform/ui/button.h"
@@ -36,19 +40,39 @@
   }
 };
 
+// The twelve stops, in degrees past the five full turns, and the coins each one pays.
+struct Stop {
+  int picked;
+  int prize;
+};
+constexpr Stop kStops[] = {{30, 100},  {60, 300},  {90, 700},  {120, 100}, {150, 200}, {180, 900},
+                           {210, 100}, {240, 300}, {270, 500}, {300, 100}, {330, 200}, {360, 1000}};
+
+// Where a turn to the stop `picked` ends: five full turns (1800) plus the pick, as a negative
+// angle. A float holds these whole degrees exactly, so a plain comparison is enough.
+float finalAngleOf(int picked) { return -(static_cast<float>(picked) + 1800.0f); }
+
+// A wheel that has just begun a turn to the stop `picked`, or null when no seed picks it. Each
+// seed gets a fresh fixture, since a turn once begun cannot be taken back.
+std::unique_ptr<Classic> turningTo(int picked, int coins = 1000) {
+  for (std::uint64_t seed = 1; seed < 200; ++seed) {
+    auto f = std::make_unique<Classic>(coins);
+    f->begin();
+    f->engine->random().seed(seed);
+    f->display.TurnWheel();
+    if (f->display._finalAngle == finalAngleOf(picked)) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ClassicWheel, PrizeByStopAngle) {
-  struct Case {
-    int picked;
-    int prize;
-  } cases[] = {{30, 100},  {60, 300},  {90, 700},  {120, 100}, {150, 200}, {180, 900},
-               {210, 100}, {240, 300}, {270, 500}, {300, 100}, {330, 200}, {360, 1000}};
-  for (const auto& c : cases) {
-    // Five full turns (1800) plus the pick. fmod keeps the sign of its first argument: 90 gives
-    // -1890, then -90; 360 gives -2160, then -0.
-    const float start = std::fmod(-(static_cast<float>(c.picked) + 1800.0f), 360.0f);
-    EXPECT_EQ(FortuneWheelManager::prizeFor(start), c.prize) << c.picked;
+  for (const Stop& s : kStops) {
+    // fmod keeps the sign of its first argument: 90 gives -1890, then -90; 360 gives -2160,
+    // then -0.
+    const float start = std::fmod(finalAngleOf(s.picked), 360.0f);
+    EXPECT_EQ(FortuneWheelManager::prizeFor(start), s.prize) << s.picked;
   }
   // Not one of the twelve stops: it lies between the 100 at -30 and the 300 at -60.
   EXPECT_EQ(FortuneWheelManager::prizeFor(-45.0f), 300);
@@ -86,20 +110,12 @@
 }
 
 TEST(ClassicWheel, ThreeSixtyPaysAThousand) {
-  // Seeds until the pick is the 360 stop: its start angle is 0 and it pays 1000.
-  for (std::uint64_t seed = 1; seed < 200; ++seed) {
-    Classic f(1000);
-    f.begin();
-    f.engine->random().seed(seed);
-    f.display.TurnWheel();
-    // -2160 is -(1800 + 360), which a float holds exactly, so a plain comparison is enough.
-    if (f.display._finalAngle != -2160.0f) continue;
-    f.run(4.2);
-    EXPECT_EQ(static_cast<int>(f.display._startAngle), 0);
-    EXPECT_EQ(f.stored(keys::Coins), 700 + 1000);
-    return;
-  }
-  FAIL() << "no seed picked the 360 stop";
+  // The 360 stop wraps round: its start angle is 0 and it pays 1000.
+  const auto f = turningTo(360);
+  ASSERT_TRUE(f) << "no seed picked the 360 stop";
+  f->run(4.2);
+  EXPECT_EQ(static_cast<int>(f->display._startAngle), 0);
+  EXPECT_EQ(f->stored(keys::Coins), 700 + 1000);
 }
 
 TEST(ClassicWheel, RefusedWithoutTriesOrCoinsAndTheButtonFollowsTheBalance) {
@@ -132,6 +148,29 @@
   }
 }
 
+TEST(ClassicWheel, EveryStopPaysItsPrizeAndTheButtonFollows) {
+  for (const Stop& s : kStops) {
+    SCOPED_TRACE(s.picked);
+    // 400 covers one turn and leaves 100, too little for another until the prize comes.
+    const auto f = turningTo(s.picked, 400);
+    ASSERT_TRUE(f) << "no seed picked the " << s.picked << " stop";
+    f->run(2.0);
+    EXPECT_FALSE(f->button.interactable);
+    f->run(2.2);
+    // The disc rests on its stop, to within a degree either way.
+    const float z = f->circle.transform().localEulerAngles().z;
+    const float off = platform::wrapDegrees(z - finalAngleOf(s.picked));
+    EXPECT_LT(std::min(off, 360.0f - off), 1.0f);
+    EXPECT_EQ(f->delta.text, "+" + std::to_string(s.prize));
+    EXPECT_EQ(f->stored(keys::Coins), 100 + s.prize);
+    f->run(1.1);
+    // A prize of 100 leaves 200, less than a turn costs; a prize of 200 leaves exactly the cost.
+    const bool lit = 100 + s.prize >= 300;
+    EXPECT_EQ(f->button.interactable, lit);
+    EXPECT_FLOAT_EQ(f->image.color.a, lit ? 1.0f : 0.5f);
+  }
+}
+
 TEST(ClassicWheel, InterstitialsAfterOddTurns) {
   Classic f(100000);
   f.begin();
